The randomized held-open session test discards the status that each set and signal reading returns. It also never compares what the session reports with the value that was asked for. If the session dropped a set without sending it, the receiver and the session would still agree with each other, and that check would pass. Please make the test require that every operation is accepted, and that the session then reports the value just set or read. The run with skipped bytes and the run with every byte sent should also agree on what the session reports, and a mismatch between them should name the operation.

The random loop picks an operation, runs it on the session, and then compares the virtual receiver with `s.Known()`. The return values of `SetFrequency`, `SetMode`, `SetVolume` and the others are cast to `(void)`. The value that was asked for ends up at most in the `what` string, which serves as a label for failures. No check compares it with anything.

That leaves a gap exactly where this test should be strong. Both sides of `ASSERT_EQ(st.volume, *k.volume)` move together, because one is what the receiver decoded and the other is what the session believes it sent. If a set is wrongly treated as already in place, no byte goes out and the known value does not move, so the two sides still agree on the old value.

Take a concrete case: the receiver and the session both hold volume 3, and the loop asks for 5. Suppose the session wrongly decides that the set is redundant. Under the present lines `st.volume` is 3 and `*k.volume` is 3, so the check passes. With the asked value kept, the known volume 3 is compared with 5, and the test stops at that operation.

The second run, with every byte sent, might well catch some of these cases through the receiver's state. It cannot catch a set that both runs lose in the same way, and it reports the problem only after both sequences have finished. A direct comparison right after the operation is stronger and much easier to read when it fails.

For the asked value I use `session::KnownState` itself instead of a new structure. Every setting in it is already an optional, so a default-constructed one with a single field filled in says precisely "this operation asked for this". A helper, `CheckAsked`, then looks only at the fields that have a value.

I considered carrying the expected settings across the whole sequence, so that a set of one control would also prove that the others did not move. I decide against it here. Reopening starts again from the stored settings block, and a power cycle may have effects of its own, so that version would need rules about the driver that this test should not guess. Checking the setting that was just asked for rests only on the session's documented promise that the known value is the last one that the receiver took.

Frequency needs care. The session's interface says that above 2^31 - 1 Hz a frequency travels in 10 Hz units and is rounded to the nearest one. A strict equality could therefore fail for a random frequency on a converter model. I compute the distance between the known and the asked frequency, and require twice that distance to be at most the step, which is 10 above the limit and 1 below it.

With numbers: asking for 2200000007 Hz and finding 2200000010 gives a distance of 3, and 6 is within 10, so it passes. Asking for 7100000 Hz and finding 7100001 gives a distance of 1, and 2 is more than 1, so it fails. Below the limit this is the same as demanding equality, and above it the allowance is exactly half a step.

The status can be required to be `kOk` for every operation in the loop. Frequencies are drawn from the session's own range, modes are drawn until `HasMode` accepts one, and volume, BFO and IF shift stay within the model's limits. The remaining refusal is `kNoReply`, and the loop already insists that `k.answering` is true afterwards. When the model has no BFO or IF shift, no call is made and the status keeps its initial `kOk`. In that case `what` is currently an empty string, so I give it the value "nothing", which makes the trace readable.

The power cycle makes two calls, and the second could hide a failure of the first. I keep the result of switching off and let it replace the final status when it is not `kOk`. The asked value is the state at the end of the cycle, which is on. For the external unit, "off" is realised as muting, so both calls should probably still be accepted there.

The signal reading has no value to ask for, but the same idea applies. The level that `ReadSignal` hands back should be the level that the session then reports, and both should lie in 0..120 as the interface states. Treating the reading as the asked level covers this without a separate path through the loop.

The comparison of the two runs gets the session's own account as well. I format the known settings into one string with `KnownWords`, using a dash where no value is known, in the spirit of `MainWords`. A failed string comparison shows which setting differs, whereas printing the structure itself would probably give a dump of bytes. This also brings the session's BFO and IF-shift values into the comparison, which adds to the receiver's BFO frequency that is already compared.

Each `Snapshot` also carries the name of its operation. At present a mismatch says "after operation" and an index, and one has to replay the seed to learn what that index was. With the name stored, a trace around the comparisons can say it directly. Comparing the names first also pins down that the two sequences really are the same operations, which the rest of that loop takes for granted.

The order of random draws must not change, because the seeded sequence is part of what the test covers. For mute and attenuation I only move the existing `pick(2) == 0` into a local, so that the same value can be passed to the session and remembered. It is still one draw at the same point, and no other branch gains or loses a draw. The byte counting that feeds `skipped` is also unaffected, since the new checks only read values that the session already holds.

@@ -3,7 +3,9 @@
 // bytes it was sent) must be what the session says the receiver has. The
 // session skips band-register read-backs and sets of a value already held;
 // the same operations with every byte sent must leave the receiver in the
-// same state after each one. A skip that was wrong shows in either.
+// same state after each one. A skip that was wrong shows in either. Every
+// operation must also be answered kOk, and the session must then report the
+// value it set or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,56 @@
          std::to_string(st.band0) + " " + std::to_string(st.band1) + " " + std::to_string(st.converterState);
 }
 
+template <typename T>
+std::string Word(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// What the session says the receiver has, on one line ("-": not known).
+std::string KnownWords(const session::KnownState& k) {
+  return "hz " + Word(k.hz) + " mode " + Word(k.mode) + " volume " + Word(k.volume) + " mute " + Word(k.mute) +
+         " atten " + Word(k.atten) + " power " + Word(k.power) + " bfo " + Word(k.bfo) + " if " + Word(k.ifShift) +
+         " level " + Word(k.level);
+}
+
+// The settings that have a value in `asked` are the ones an operation set
+// (or read, for the level): the session must report the same values.
+void CheckAsked(const session::KnownState& asked, const session::KnownState& known) {
+  if (asked.hz) {
+    ASSERT_TRUE(known.hz.has_value());
+    // Above 2^31 - 1 Hz a frequency is rounded to the nearest 10 Hz.
+    const uint64_t step = *asked.hz > uint64_t{0x7FFFFFFF} ? 10 : 1;
+    const uint64_t off = std::max(*known.hz, *asked.hz) - std::min(*known.hz, *asked.hz);
+    ASSERT_LE(off * 2, step) << "asked for " << *asked.hz << ", known " << *known.hz;
+  }
+  if (asked.mode) {
+    ASSERT_EQ(known.mode, asked.mode);
+  }
+  if (asked.volume) {
+    ASSERT_EQ(known.volume, asked.volume);
+  }
+  if (asked.mute) {
+    ASSERT_EQ(known.mute, asked.mute);
+  }
+  if (asked.atten) {
+    ASSERT_EQ(known.atten, asked.atten);
+  }
+  if (asked.power) {
+    ASSERT_EQ(known.power, asked.power);
+  }
+  if (asked.bfo) {
+    ASSERT_EQ(known.bfo, asked.bfo);
+  }
+  if (asked.ifShift) {
+    ASSERT_EQ(known.ifShift, asked.ifShift);
+  }
+  if (asked.level) {
+    ASSERT_GE(*asked.level, 0);
+    ASSERT_LE(*asked.level, 120);
+    ASSERT_EQ(known.level, asked.level);
+  }
+}
+
 struct RandomCase {
   uint16_t model;
   bool serial;
@@ -56,11 +108,14 @@
 class HeldOpenRandom : public ::testing::TestWithParam<RandomCase> {};
 
 // The receiver after one operation, whole: its lasting state, what its
-// main synthesizer and its BFO are tuned to.
+// main synthesizer and its BFO are tuned to; with the operation's name and
+// what the session says the receiver has.
 struct Snapshot {
+  std::string what;
   std::string state;
   std::vector<double> tuned;
   std::optional<double> bfo;
+  std::string known;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -96,52 +151,67 @@
     const std::string wordsBefore = MainWords(rx.state());
     if (sendEverything) s.AssumeNothing();
     const int kind = pick(100);
-    std::string what;
+    std::string what = "nothing";  // a control the model does not have
+    Status status = Status::kOk;
+    session::KnownState asked;  // only the setting this operation is about
     if (kind < 30) {
       const uint64_t f = pick(3) == 0 ? static_cast<uint64_t>(lo + (hi - lo) * (gen() / 4294967296.0))
                                       : freqs[static_cast<size_t>(pick(static_cast<int>(freqs.size())))];
       what = "F " + std::to_string(f);
-      (void)s.SetFrequency(f);
+      status = s.SetFrequency(f);
+      asked.hz = f;
     } else if (kind < 45) {
       int16_t m = 0;
       do {
         m = static_cast<int16_t>(pick(session::kModeCount));
       } while (!s.HasMode(m));
       what = "M " + std::to_string(m);
-      (void)s.SetMode(m);
+      status = s.SetMode(m);
+      asked.mode = m;
     } else if (kind < 55) {
       const int16_t v = static_cast<int16_t>(pick(3) == 0 ? pick(s.MaxVolume() + 1) : 3);
       what = "V " + std::to_string(v);
-      (void)s.SetVolume(v);
+      status = s.SetVolume(v);
+      asked.volume = v;
     } else if (kind < 62) {
-      what = "mute";
-      (void)s.SetMute(pick(2) == 0);
+      const bool on = pick(2) == 0;
+      what = on ? "mute on" : "mute off";
+      status = s.SetMute(on);
+      asked.mute = on;
     } else if (kind < 70) {
-      what = "atten";
-      (void)s.SetAtten(pick(2) == 0);
+      const bool on = pick(2) == 0;
+      what = on ? "atten on" : "atten off";
+      status = s.SetAtten(on);
+      asked.atten = on;
     } else if (kind < 77) {
       if (s.HasBfo()) {
         const int16_t b = static_cast<int16_t>(pick(2) == 0 ? 0 : pick(2 * s.BfoRange() + 1) - s.BfoRange());
         what = "BFO " + std::to_string(b);
-        (void)s.SetBfo(b);
+        status = s.SetBfo(b);
+        asked.bfo = b;
       }
     } else if (kind < 84) {
       if (s.HasIfShift()) {
         const int16_t h = static_cast<int16_t>(pick(2) == 0 ? 0 : pick(2 * s.IfShiftRange() + 1) - s.IfShiftRange());
         what = "IF " + std::to_string(h);
-        (void)s.SetIfShift(h);
+        status = s.SetIfShift(h);
+        asked.ifShift = h;
       }
     } else if (kind < 95) {
       what = "l";
       int16_t level = 0;
-      (void)s.ReadSignal(&level);
+      status = s.ReadSignal(&level);
+      asked.level = level;
     } else if (kind < 97) {
       what = "power cycle";
-      (void)s.SetPower(false);
-      (void)s.SetPower(true);
+      const Status off = s.SetPower(false);
+      status = s.SetPower(true);
+      if (off != Status::kOk) status = off;
+      asked.power = true;
     } else if (kind < 98) {
       what = "power on";
-      (void)s.SetPower(true);
+      status = s.SetPower(true);
+      asked.power = true;
     } else if (kind < 99) {
       what = "assume nothing";
       s.AssumeNothing();
@@ -161,6 +231,8 @@
     SCOPED_TRACE(::testing::Message() << "operation " << op << ": " << what);
     const session::KnownState& k = s.Known();
     ASSERT_TRUE(k.answering);
+    ASSERT_EQ(status, Status::kOk) << session::StatusText(status);
+    ASSERT_NO_FATAL_FAILURE(CheckAsked(asked, k));
     const sim::ReceiverState& st = rx.state();
     ASSERT_EQ(st.demodulator, DetectorOf(*k.mode));
     ASSERT_EQ(st.volume, *k.volume);
@@ -200,7 +272,7 @@
     if ((r->bandRegsKnown & 2) != 0) {
       ASSERT_EQ(st.band1, r->bandReg[1]);
     }
-    out->push_back(Snapshot{sim::FormatState(st), tuned, rx.BfoHz()});
+    out->push_back(Snapshot{what, sim::FormatState(st), tuned, rx.BfoHz(), KnownWords(k)});
     ++checked;
   }
   EXPECT_EQ(checked, 10000);
@@ -220,9 +292,12 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(skipping.size(), everything.size());
   for (size_t i = 0; i < skipping.size(); ++i) {
-    ASSERT_EQ(skipping[i].state, everything[i].state) << "after operation " << i;
-    ASSERT_EQ(skipping[i].tuned, everything[i].tuned) << "after operation " << i;
-    ASSERT_EQ(skipping[i].bfo, everything[i].bfo) << "after operation " << i;
+    SCOPED_TRACE(::testing::Message() << "after operation " << i << ": " << skipping[i].what);
+    ASSERT_EQ(skipping[i].what, everything[i].what);
+    ASSERT_EQ(skipping[i].state, everything[i].state);
+    ASSERT_EQ(skipping[i].tuned, everything[i].tuned);
+    ASSERT_EQ(skipping[i].bfo, everything[i].bfo);
+    ASSERT_EQ(skipping[i].known, everything[i].known);
   }
 }
 
